Analyzing a pcap takes the capture's start and length from its first and last records in file order. A capture merged from several files, or taken on several receive queues, need not be in time order. The announced duration is then too short or even negative, and the series is sized and started from the wrong times. The start and length should come from the earliest and latest timestamps instead. The announcement should also say how many frames are out of time order and by how much at most. Captures in time order should be announced and measured as they are today.

The analyze mode reads a whole pcap into run.records and derives all its timing from two elements of that vector. capture_span_s subtracts the front record's realtime_ns from the back record's. what() prints the result as the seconds of capture, and span_s() adds one second to it. devices() repeats the same subtraction for tester.span_ns and uses the front record's time as series.epoch_ns.

That is right only when the records are sorted by time, and nothing in these lines makes sure of it. A pcap file stores records in the order they were written. When two captures are joined, or when several receive queues feed one file, a later record can carry an earlier timestamp. The front and the back are then just two arbitrary frames as far as time is concerned.

Take four records stamped 10.0, 10.4, 10.1 and 10.2 s. The present code announces 0.200 s of capture, and span_s() returns 1.2. The frame at 10.4 s lies 0.4 s after the epoch, so only the extra second keeps it inside the requested span. With the earliest and latest times the capture is 0.400 s long and span_s() returns 1.4. The announcement then ends with "out of order for 2 frames by up to 0.3 s", because 10.1 and 10.2 both come after 10.4 and the larger distance is 0.3 s.

Joined files make it worse. With records at 50.0, 12.0 and 13.0 s, the present subtraction gives -37.000 s in the announcement and -36 from span_s(). The supervisor passes that value to make_shared_state, so the series is requested for a negative time. The epoch is 50.0 s, which puts two of the three frames before the zero of the series. With the new lines the span is 38.000 s, span_s() returns 39 and the epoch is 12.0 s, so no frame lies before the zero.

I collect the figures in one small struct, CaptureTimes, filled by one pass over the records. It holds the earliest and latest time, the number of records out of order, and the furthest that any of them lies behind. All three users in AnalyzeMode then work from the same definition, and the separate subtraction in devices() goes away along with capture_span_s. Two copies of the same formula are what would let one of them stay wrong after the other is mended.

The obvious alternative is to sort run.records by time right after read_pcap. I decide against it because the order of the records is itself information. The reader port hands them out one by one, and the measuring device probably judges reordering by the order in which frames reach it. Sorting would quietly change that result and hide what the file really contains. So the records stay in file order, and I say so in the comment where they are read.

Refusing such a file as bad input would also be possible, but it is too strict. Slight disorder is ordinary in captures from several queues, and the frames can still be counted. Telling the user how many frames are affected, and by how much, is enough to distinguish a few microseconds of jitter from two files pasted together in the wrong order.

I have to define what out of order means. I count a record when its time is earlier than the latest time seen before it, not merely earlier than its direct neighbour. In the first example a neighbour comparison would count only 10.1, although 10.2 also arrives after a later frame. The distance is measured from that same running maximum, so it says how far back in time the file goes. Equal timestamps do not count, since a microsecond capture can easily hold several frames with the same time.

The edge cases are simple. An empty vector leaves all the fields at zero, so an empty capture is still announced with 0.000 s, and span_s() keeps falling back to run.limit + 5 through its own test. A single record gives a span of zero and no disorder. For an ordered capture the earliest record is the front and the latest is the back, so the span, the epoch and the announced text come out exactly as before, because the extra wording is an empty string when nothing is out of order.

One consequence deserves a thought: a single damaged timestamp in the middle of a file now widens the span, whereas it was ignored unless it stood first or last. I accept that, because the frame is counted at that time anyway and the announcement shows the large distance. The series' bins are meant to grow longer for runs beyond an hour, so the memory probably stays bounded, but that still has to be checked in make_shared_state.

The cost is one more linear pass in what(), in span_s() and in devices(). describe_capture already walks the records and does a map lookup for each, so a few integer comparisons do not matter beside it. I therefore keep no cached copy in Run, which would need a change to its declaration and could go stale once devices() moves the records away. The figures in devices() are still taken before that move.

A test should write a small pcap with the four times above and check that the announcement contains "0.400 s of capture" and "out of order for 2 frames by up to 0.3 s". A second one with the joined order should check for 38.000 s and for a span_ns of 38,000,000,000. A third should take an ordered capture and check that the text still ends with "are the time of day", which pins down that ordinary captures see no difference.

@@ -155,6 +155,47 @@
     for (const auto &[k, n] : kinds)
         out += fmt::format("{}{} {}", out.empty() ? "" : ", ", n, k);
     return out.empty() ? "no frames" : out;
+}
+
+// When a capture's frames were taken. A file need not be in time order (captures joined, or taken
+// on several receive queues), so its first and last records do not bound its time.
+struct CaptureTimes {
+    int64_t first_ns = 0;     // the earliest time of a record
+    int64_t last_ns = 0;      // the latest
+    size_t out_of_order = 0;  // records with an earlier time than one before them
+    int64_t furthest_ns = 0;  // ... and the most that one of them lies behind
+    int64_t span_ns() const { return last_ns - first_ns; }
+    double seconds() const { return double(span_ns()) / 1e9; }
+};
+
+// Without records every figure is 0.
+CaptureTimes capture_times(const std::vector<PcapRecord> &records)
+{
+    CaptureTimes t;
+    if (records.empty())
+        return t;
+    t.first_ns = t.last_ns = records.front().realtime_ns;
+    for (const PcapRecord &r : records) {
+        t.first_ns = std::min(t.first_ns, r.realtime_ns);
+        // Each record is held against the latest time so far, not against its neighbour: of the
+        // times 1, 4, 2, 3 both 2 and 3 are out of order.
+        if (r.realtime_ns >= t.last_ns) {
+            t.last_ns = r.realtime_ns;
+            continue;
+        }
+        ++t.out_of_order;
+        t.furthest_ns = std::max(t.furthest_ns, t.last_ns - r.realtime_ns);
+    }
+    return t;
+}
+
+// The end of the announcement's sentence on the timestamps; empty for a capture in time order.
+std::string describe_disorder(const CaptureTimes &t)
+{
+    if (t.out_of_order == 0)
+        return "";
+    return fmt::format(", out of order for {} frame{} by up to {:g} s", t.out_of_order, t.out_of_order == 1 ? "" : "s",
+                       double(t.furthest_ns) / 1e9);
 }
 
 // A device that runs in a network namespace of its own (demo --netns).
@@ -346,7 +387,8 @@
     {
         const Config &cfg = run.cfg;
         // The whole capture is held in memory and run.port stays empty. what(), span_s() and
-        // devices() all work from these records.
+        // devices() all work from these records. They stay in the file's order, which is the order
+        // the device receives them in; capture_times() copes with times that go back.
         if (cfg.input.kind == EndpointKind::Pcap) {
             run.records = read_pcap(cfg.input.name);
             return;
@@ -373,10 +415,13 @@
     std::string what(const Run &run) const override
     {
         const Config &cfg = run.cfg;
-        if (cfg.input.kind == EndpointKind::Pcap)
+        if (cfg.input.kind == EndpointKind::Pcap) {
+            const CaptureTimes times = capture_times(run.records);
             return fmt::format("one device analyzing {}: {} frames over {:.3f} s of capture ({}); its timestamps "
-                               "are the time of day",
-                               cfg.input.name, run.records.size(), capture_span_s(run), describe_capture(run.records));
+                               "are the time of day{}",
+                               cfg.input.name, run.records.size(), times.seconds(), describe_capture(run.records),
+                               describe_disorder(times));
+        }
         return fmt::format("one device analyzing interface {} (promiscuous) for up to {:.1f} s{}", cfg.input.name,
                            cfg.duration, run.have_plan ? fmt::format(" or {} packets", cfg.copies) : "");
     }
@@ -385,18 +430,20 @@
         // No records means an interface or an empty capture, and the limit is used instead.
         // devices() moves the records away, so this and what() must be called before it to see the
         // capture.
-        return run.records.empty() ? run.limit + 5 : capture_span_s(run) + 1;
+        return run.records.empty() ? run.limit + 5 : capture_times(run.records).seconds() + 1;
     }
     std::vector<DeviceStart> devices(Run &run) override
     {
         DeviceStart d{base_setup(run, Role::MeasuringDevice)};
         d.setup.trigger = Trigger::None;
         d.setup.expected = run.have_plan ? run.cfg.copies : 0;
-        // This has to happen before the move below empties run.records. The first record's time
-        // becomes the zero of the series, and the distance to the last one its span.
+        // This has to happen before the move below empties run.records. The earliest time becomes
+        // the zero of the series, so that no frame lies before it, and the distance to the latest
+        // one its span.
         if (!run.records.empty()) {
-            run.shared->series.epoch_ns = run.records.front().realtime_ns;
-            run.shared->tester.span_ns = run.records.back().realtime_ns - run.records.front().realtime_ns;
+            const CaptureTimes times = capture_times(run.records);
+            run.shared->series.epoch_ns = times.first_ns;
+            run.shared->tester.span_ns = times.span_ns();
         }
         if (run.cfg.input.kind == EndpointKind::Pcap) {
             d.setup.live = false;
@@ -415,14 +462,6 @@
         return {d};
     }
     std::string wire(const Run &run) const override { return run.cfg.input.text(); }
-
-  private:
-    static double capture_span_s(const Run &run)
-    {
-        // The test guards front() and back(), which are undefined on an empty vector. A difference
-        // of 2,500,000,000 ns gives 2.5 s, and a single record gives 0.
-        return run.records.empty() ? 0 : double(run.records.back().realtime_ns - run.records.front().realtime_ns) / 1e9;
-    }
 };
 
 // ----------------------------------------------------------------- dut ----
